A backup that was opened in an editor and saved again as UTF-16 with a byte order mark is refused as not being JSON, although it still holds the same complete configuration. Reading should accept such a file in either byte order and give the same configuration as the UTF-8 original, so that a changed encoding does not cost the user a good backup. Malformed UTF-16 must still be refused.

`readConfigurationFile` hands the bytes it is given straight to `QJsonDocument::fromJson`, which expects UTF-8. Some editors save text as UTF-16, and their output starts with a byte order mark, FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so the parser fails at the start. The user is then told about a syntax error in a text that looks perfectly correct on screen. The callers that take a path, such as the restore command of `qvctl`, probably all end up here, so this one function is the place to solve it.

I convert the bytes to UTF-8 before the parser runs and give the result the name `contents`, which the rest of the function already uses. That matters for more than parsing: `fieldFailure` requires the very bytes the document was parsed from, and `textPositionAt` is declared for UTF-8 text. If only the parser received converted text, the reported line and column would be counted in the wrong bytes. Renaming the parameter to `bytes` keeps both forms apart, and callers are unaffected because the type stays the same. Converting where the file is read from disk would also work, but then the overload that takes a `QByteArray` would still refuse the same data.

I go by the byte order mark alone and do not guess from zero bytes. The mark is unambiguous, since valid UTF-8 JSON cannot begin with it, so every input without it reaches the parser unchanged. `QStringDecoder` with `Utf16` takes the byte order from the mark and leaves the mark out of the text, so one call covers both orders.

Take a backup whose first bytes are FF FE 7B 00. At present the parser meets FF and refuses the file. With the conversion, `contents` begins with 7B, the opening brace, and the fields are read as from the UTF-8 file. Now take the same file with an unpaired surrogate in a preset name. `toUtf8` would quietly put a substitute character there, and a restore could then write a changed name to the controller. I therefore check `isValidUtf16` and also that the number of bytes is even. If either check fails, the original bytes go to the parser, which refuses them exactly as it does today, so no new message is needed. A UTF-32 file in little-endian order also starts with FF FE, but after decoding its text begins with a null character, which is not JSON, so it is refused too.

A test should encode the fixture's contents as UTF-16 in both byte orders, each with its mark, and expect a configuration equal to the fixture, including a name with a character outside ASCII. It should also break one field in a UTF-16 copy and expect the same failure text, with the same line and column, as for the UTF-8 copy. Two more cases, an odd trailing byte and an unpaired surrogate, should both be refused.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cmath>
 
@@ -185,6 +186,23 @@
     QList<JsonPathStep> m_path;
     std::optional<Error> &m_error;
 };
+
+// Some editors save a text as UTF-16, while the JSON parser and the positions in the text need
+// UTF-8. Only a byte order mark tells UTF-16 here: UTF-8 never contains the bytes FF and FE, so
+// contents without the mark are returned as they are.
+QByteArray utf8Contents(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // Takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    // Half a character or an unpaired surrogate would be dropped or replaced in silence, and a
+    // name might change with it. The bytes themselves are no JSON, so the parser refuses them.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
+}
 
 // The contents must be the very bytes the document was parsed from, or the line and column would
 // point to the wrong place.
@@ -234,8 +252,11 @@
     return QJsonDocument(file).toJson(QJsonDocument::Indented);
 }
 
-Result<Configuration> readConfigurationFile(const QByteArray &contents)
-{
+Result<Configuration> readConfigurationFile(const QByteArray &bytes)
+{
+    // Parsing and every position reported below use the converted contents, never the bytes given.
+    // Lines and columns count characters, so they hold for the file as an editor shows it.
+    const QByteArray contents = utf8Contents(bytes);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
